The idle CPU bench can measure the home window in one situation: the pointer resting over a picture button. Its figure therefore cannot say how much of the idle cost comes from the hovered button and how much from the window itself. Add an `--away` option, accepted before or after the seconds, that rests the pointer inside the home window clear of its buttons and measures that instead. The run should fail if the pointer ends up over a button after all. Unknown options starting with two dashes should be refused with a usage line. Without the option the measurement stays as it is.

The bench exists to answer one question: what the program costs while a student only looks at it. Its opening comment fixes the situation as the home window shown with the pointer resting over a picture button from the moment the window is made. That is a deliberate choice, because a hovered button is where a needless timer or repaint would show up. It is also the only situation the bench can produce.

With a single situation, the printed percentage has nothing to be compared with. If it is higher than expected, the cause may be the hovered button or something in the window that runs wherever the pointer is. A second run that differs only in where the pointer rests separates the two: the difference is roughly the cost of hovering, and what remains is the cost of the window.

The command line has no room for such a choice today. It reads `argv[1]` with `atoi`, clamps the result to at least 1, and falls back to 10 when there is no argument. For `idle_cpu_bench --away`, `atoi` gives 0 and the clamp makes it 1, so the bench would measure one second over a button. For `idle_cpu_bench 30 --away` it would measure 30 seconds over a button and ignore the second argument. Both runs look successful and answer the wrong question.

I therefore move the reading of the arguments into `readOptions`, which returns an `Options` value with `away` and `seconds`. It accepts `--away` in any position, and the first other argument is the seconds, with the same clamp as now. Under the new lines `--away` alone gives 10 seconds away from the buttons, and both `--away 30` and `30 --away` give 30. A plain `30` still gives 30 over a button, and no argument still gives 10.

Once there is an option, a misspelling of it becomes likely, and `--awya` must not silently become a one-second run over a button. So any other argument that starts with two dashes makes `readOptions` return nothing, and `main` prints the usage line and returns 2, the status the Xvfb check just below already uses. I limit the refusal to two dashes on purpose. Qt's own options are normally written with one dash, and arguments after the seconds are ignored by the bench today, so something like `10 -style fusion` keeps getting through. A word such as `abc` in the place of the seconds still becomes 1, because the handling of numbers is not what this change is about.

The next question is where to put the pointer. The obvious shortcut is a corner of the screen, but that relies on the home window not covering the corner, and the size of the virtual screen is not something this code sets. Leaving the pointer wherever the X server starts it is worse, since that spot could well lie on a button. It is safer to ask the window itself for a free place, which also keeps the pointer within the program's window in both kinds of run.

`pointBesideButtons` does this by walking a grid of 8 pixels over the window and returning the first point that lies in the rectangle of no visible `mavoButton`. Suppose the window's top left is at 0,0 and one button covers x from 0 to 99 and y from 0 to 29. The first point tried, 8,8, is inside the button, and so are the following ones up to 96,8. The point 104,8 is outside and is returned, provided no other button covers it.

I test the rectangles of all visible buttons rather than just those with a picture. A disabled or plain button under the pointer would blur the comparison too, and leaving them in keeps the rule easy to state. Hidden buttons have to be skipped, because the home window has several pages and the buttons of the pages not on show should not rule out places that look empty to the student. The point may still fall on a label or the banner, which is fine: the option promises a place clear of the buttons, not one clear of every widget.

The rounds of the loop keep their meaning. Round 1 is where the resting place is chosen, and the round after it makes the window once more with the pointer already there, so neither kind of run measures a window the pointer has just moved across. In an away run I set the cursor but leave `pointer` empty. The lookup of the button in the last round probably takes `pointer` as the place where a button must lie, and with an empty value it should accept any picture button. That is what an away run needs, because by design there is no button at the resting place.

If the grid finds no free point, the bench says so on stderr and returns 2. I do not expect that for the home window, but measuring anyway would give a figure with a false label. The same reasoning applies after the final second of settling. The new window could be placed differently from the previous one, or the cursor could have been clamped to the screen, so the chosen point alone proves nothing. `buttonUnderPointer` asks every visible button for `IsMouseOver()`, which consults the real cursor as long as no probe is set, and an away run ends with an error naming the button if one answers yes.

The run over a button is less strict today: it prints `NOT over` and carries on measuring. I keep it that way, since the line already tells the reader what happened and somebody may rely on getting a figure. The away run is new, so nothing depends on it continuing, and it can insist on its condition from the start. Its status line reads `pointer beside the buttons, at X,Y`, with the position taken from `QCursor::pos()` rather than from the requested point.

I considered measuring both situations in one process and printing two figures. That would double the time of every run and leave the second measurement in a process that has already gone through the first, with whatever caches and timers it left behind. It would also raise the question of which figure the line `idle cpu percent: P` means. One situation per run keeps that line unchanged, so whatever reads it works for both.

For the includes, the new helpers need `<algorithm>` for `std::any_of` and `<cstring>` for the string comparisons. `std::max` and `atoi` are used already without their own headers among the standard includes, so `<algorithm>` and `<cstdlib>` now cover those as well. The opening comment and the comment above the loop both describe only the pointer over a button, so both have to mention the second case.

This program is a bench and not a test, so I would verify it by running it. A run without options should print the same `pointer over` line as before, and `--away 2` should print the new line with a position and then the percentage. `--awya` should print the usage line and exit with 2 before any X server is started. The figures themselves depend on the machine, so I would not pin them; what matters is that each is labelled with the situation it was measured in.

@@ -1,6 +1,8 @@
 // What the program costs while a student only looks at it: exampad started
 // as main() starts it, on a private X server, its home window shown and the
 // pointer resting over a picture button from the moment the window is made.
+// With --away the pointer rests in the window beside its buttons instead:
+// the difference between the two runs is what a hovered button costs.
 // Not a test: it prints
 //
 //   idle cpu percent: P
@@ -8,7 +10,7 @@
 // the process's CPU time over the measured seconds (default 10) against
 // the wall time.
 //
-//   idle_cpu_bench [seconds]
+//   idle_cpu_bench [--away] [seconds]
 
 #include "exampad/app/WindowWiring.h"
 #include "exampad/home/FrmFengHB.h"
@@ -33,11 +35,40 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sys/resource.h>
 
 namespace {
+
+struct Options
+{
+    // The pointer rests beside the buttons instead of over one.
+    bool away = false;
+    int seconds = 10;
+};
+
+// The command line, its options before or after the seconds; nothing when
+// it holds a "--" option the bench does not know.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--away") == 0) {
+            options.away = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return std::nullopt;
+        } else if (!secondsGiven) {
+            options.seconds = std::max(1, std::atoi(argv[i]));
+            secondsGiven = true;
+        }
+    }
+    return options;
+}
 
 double cpuSeconds()
 {
@@ -98,11 +129,45 @@
     return nullptr;
 }
 
+// A place in the window, in screen coordinates, that none of its visible
+// buttons covers.
+std::optional<QPoint> pointBesideButtons(const QWidget *window)
+{
+    constexpr int Step = 8;
+    const QList<exampad::mavoButton *> buttons = window->findChildren<exampad::mavoButton *>();
+    for (int y = Step; y < window->height(); y += Step) {
+        for (int x = Step; x < window->width(); x += Step) {
+            const QPoint at = window->mapToGlobal(QPoint(x, y));
+            const bool covered = std::any_of(buttons.begin(), buttons.end(), [at](const exampad::mavoButton *button) {
+                return button->isVisible() && button->rect().contains(button->mapFromGlobal(at));
+            });
+            if (!covered)
+                return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The visible button of the window the pointer is over, if any.
+const exampad::mavoButton *buttonUnderPointer(const QWidget *window)
+{
+    for (const exampad::mavoButton *button : window->findChildren<exampad::mavoButton *>()) {
+        if (button->isVisible() && button->IsMouseOver())
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: idle_cpu_bench [--away] [seconds]\n");
+        return 2;
+    }
+    const int seconds = options->seconds;
     if (XvfbServer::program().isEmpty()) {
         std::fprintf(stderr, "Xvfb is not installed\n");
         return 2;
@@ -149,7 +214,9 @@
 
     // The home window made anew, as on coming back from another window,
     // once to find where a button of it lies, and once more with the
-    // pointer already resting there: that button is made under it.
+    // pointer already resting there: that button is made under it. With
+    // --away the place found is one without a button, and `pointer` stays
+    // empty: no button is to be looked for there.
     std::optional<QPoint> pointer;
     exampad::mavoButton *button = nullptr;
     for (int round = 0; round < 3; ++round) {
@@ -163,14 +230,31 @@
                          pointer ? "under the pointer" : "");
             return 2;
         }
-        if (round == 1) {
+        if (round == 1 && options->away) {
+            const std::optional<QPoint> beside = pointBesideButtons(button->window());
+            if (!beside) {
+                std::fprintf(stderr, "the buttons leave no free place in the home window\n");
+                return 2;
+            }
+            QCursor::setPos(*beside);
+        } else if (round == 1) {
             pointer = button->mapToGlobal(button->rect().center());
             QCursor::setPos(*pointer);
         }
     }
     runEvents(1000);
-    std::printf("pointer %s \"%s\", frame %d\n", button->IsMouseOver() ? "over" : "NOT over",
-                qPrintable(button->Caption()), button->frame());
+    if (options->away) {
+        // Over a button after all, the figure would be the other run's.
+        if (const exampad::mavoButton *under = buttonUnderPointer(button->window())) {
+            std::fprintf(stderr, "the pointer is over \"%s\", not beside the buttons\n", qPrintable(under->Caption()));
+            return 2;
+        }
+        const QPoint at = QCursor::pos();
+        std::printf("pointer beside the buttons, at %d,%d\n", at.x(), at.y());
+    } else {
+        std::printf("pointer %s \"%s\", frame %d\n", button->IsMouseOver() ? "over" : "NOT over",
+                    qPrintable(button->Caption()), button->frame());
+    }
     std::fflush(stdout);
 
     const double cpuBefore = cpuSeconds();
